The test for absurd sizes in vector-object streams gives a box a huge negative vertical shadow offset but does not check what the loader makes of it. It should verify that both shadow offsets are held within the limit in either direction, so a one-sided clamp cannot slip through.

The case `shadow-offsets-near-2-to-the-30` sets `OffsetX` to `1 << 30` and `OffsetY` to `-(1 << 30)`. After the load, the test checks only `std::abs(o.SoftShadow.OffsetX)` against 4096. The comment above that check justifies the absolute value with a case that uses a negative offset, but in that case the negative offset is `OffsetY`, which has no check. For `OffsetX`, the case supplies a large positive value, so the absolute value does no work there.

Two loader faults can therefore get past these checks. If `OffsetY` came back unlimited as -1073741824, no expectation on the loaded record would notice. If `OffsetX` were limited only from above, no shadow case would show it, because the only extreme `OffsetX` is positive. Drawing might still trip a sanitizer in either situation, but that depends on the arithmetic on the way and would not name the field at fault.

I check `OffsetY` the same way as `OffsetX`, and I add a box case with the signs swapped. With the new check, an `OffsetY` of -1073741824 gives an absolute value of 1073741824, which exceeds 4096 and fails. In the swapped case, an `OffsetX` left at -1073741824 fails for the same reason, while a value held at -4096 passes. The check on `OffsetY` alone would leave the lower side of `OffsetX` and the upper side of `OffsetY` untested. Flipping the signs in the existing case would only move that gap, so I keep it as it is.

The new case leaves the radius and intensity alone, so that it tests the offsets by themselves. I do not pin an exact clamped value, because the existing check asks only for the limit. The loader probably treats both axes alike, so I expect no change outside the test. The case name probably also serves as a file name, so I keep to lower-case letters, digits and hyphens. The comment on the check has to change as well, since it should describe both offsets.

@@ -645,6 +645,15 @@
        o.SoftShadow.Radius = 1e300;
        o.SoftShadow.Intensity = 0x7FFFFFFF;
      }},
+    {"shadow-offsets-near-2-to-the-30-mirrored", iekBOX,
+     [](TIEVObject& o) {
+       // The signs are the other way round than above, so that each offset is tried beyond both
+       // ends of its range. Radius and intensity stay ordinary, which leaves the offsets as the
+       // only extreme values.
+       o.SoftShadow.Enabled = true;
+       o.SoftShadow.OffsetX = -(1 << 30);
+       o.SoftShadow.OffsetY = 1 << 30;
+     }},
 };
 
 TEST_F(VectFilesTest, AbsurdSizesAreHeldOnLoadAndDrawnWithinTheView) {
@@ -675,8 +684,10 @@
     EXPECT_LE(o.ShapeWidth, 4096);
     EXPECT_LE(o.ShapeLength, 4096);
     EXPECT_LE(o.PenWidth, 4096);
-    // One case uses a negative offset, which would pass an upper limit without the absolute value.
+    // The two shadow cases take each offset far out in both directions. A negative offset would
+    // pass an upper limit without the absolute value.
     EXPECT_LE(std::abs(o.SoftShadow.OffsetX), 4096);
+    EXPECT_LE(std::abs(o.SoftShadow.OffsetY), 4096);
     EXPECT_LE(o.SoftShadow.Radius, 256.0);
     EXPECT_LE(o.SoftShadow.Intensity, 100);
     for (double m : o.MemoMargins) EXPECT_LE(std::abs(m), 100.0);
